The engine benchmarks can report timings for screens whose assets are not there. Only the patient list build looks for missing assets. The frame benchmark and the touch move benchmark go on with zero-size sprites and print numbers that look valid. The existing check can also miss a problem, because a missing asset is reported once per name and an earlier run may have used up that report. Every benchmark that loads assets should fail with an error when one is missing, on repeated runs too. The error should name the missing files, since the debug log is silenced.

The observer that `start_engine()` installs only increments `g_missing_assets`, and the only code that acts on that counter is in `BM_BuildPatientList`. `BM_FrameOf200PulsingSprites` creates its sprites from `l1.png` and goes straight to `run_with_scene`. `BM_TouchMoveOnPatientList` builds the same patient list as the build benchmark, but it never looks at the counter. The engine is designed to carry on without an asset: `Sprite::create` gives a sprite of zero size. So both benchmarks complete and print a time for a scene that is not the one their name promises.

The check that does exist has a weakness of its own. `Assets` reports a missing file once per name, and it forgets the reported names only in `clear_caches()`. `BM_BuildPatientList` sets the counter to 0 and then builds the list, so it counts only names that nobody has asked for before in this process. Nothing in `start_engine()` clears the caches explicitly. I infer that `Director::reset()` and `set_root()` do not do it either, since their declarations do not mention it. If one of them does, an explicit call is merely redundant.

Take a checkout where only `l1.png` is missing. Today the frame benchmark makes the counter 1, ignores it and times 200 zero-size sprites. If the patient list also uses `l1.png`, which I think is likely, the build benchmark then sets the counter back to 0, hears no second report for that name, and times a list with a broken button. With the new lines, the frame benchmark stops with "assets are missing: build the assets target first (l1.png)". The other two stop with the same kind of error if their screen asks for that file.

The second example is an empty asset folder with the build benchmark run alone for two repetitions. In the first repetition the counter rises above 0 and the error appears. In the second, the counter starts again at 0, every name has probably been reported already, and the condition `g_missing_assets > 0` is false, so the timed loop runs. One benchmark would then give an error and a timing for the same broken setup. Once the caches are cleared at each start, both repetitions see the same missing files and both give the error.

I put the clearing in `start_engine()` rather than in the build benchmark, because every benchmark begins there and its job is to provide a fresh engine. It comes after `Director::reset()`, so the previous scene is already released when the loaded fonts and image sizes are forgotten. The list of missing files is emptied at the same point, which means no benchmark has to remember to reset it. The alternative is to keep the counter across runs and never reset it, but then a file missing in one benchmark would fail a later benchmark that does not use it.

Clearing the caches must not change what is measured. The frame and touch benchmarks create their sprites before they take the allocation count, so reading the images again falls into setup. `BM_BuildPatientList` builds one list before its loop precisely to warm the caches, and its comment about reading every image once now holds for each run of the function. Setup gets a little slower, which is acceptable because it is not timed.

The error should also say which files are missing. The debug log, where `Assets` would normally write the name, is replaced by an empty sink in `start_engine()`, so at present the reader learns only that something is absent. For that reason `g_missing_assets` becomes a list of names instead of a number. I keep the present wording at the front of the message and append the names in parentheses. The observer now allocates when it stores a name, but that happens during setup, and a benchmark with a missing file never reaches its timed loop.

The decision itself goes into one helper, `assets_present()`, which the three benchmarks call once their scene is built. Repeating the `if` block in each of them would be how this drifts apart again. The helper also calls `Director::reset()` before it returns false, because the present early return leaves the engine alive until the next benchmark starts. In the frame benchmark the local `scene` outlives that reset, but that is already the case at the normal end of the function.

`BM_ArmAndFire1000OneShotTimers` uses a plain node and loads no images, so it needs no check. It still goes through `start_engine()` and pays for clearing the caches once per run, outside its loop.

To verify this, I would run the benchmarks with the assets built and expect all four to report times as before. Then I would take `l1.png` away and run with two repetitions, expecting the frame benchmark to give the error with that name both times. With an empty folder, the build and touch benchmarks should both fail and list the same files, since they build the same screen.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "allocation_count.h"
 #include "engine/action.h"
@@ -18,14 +20,38 @@
 
 namespace {
 
-int g_missing_assets = 0;
+// The assets reported missing since the engine was last started, in the order
+// they were asked for.
+std::vector<std::string> g_missing_assets;
 
-// A fresh engine with the game's view on a 3:4 tablet, its assets and a quiet debug log.
+/// True when no asset was missing since start_engine(). Otherwise marks the
+/// benchmark as failed, naming the missing files (the debug log is quiet, so
+/// nothing else would), and ends the engine; the benchmark must then return.
+bool assets_present(benchmark::State& state) {
+    if (g_missing_assets.empty()) return true;
+    std::string message = "assets are missing: build the assets target first (";
+    for (const std::string& file : g_missing_assets) {
+        if (&file != &g_missing_assets.front()) message += ", ";
+        message += file;
+    }
+    message += ")";
+    state.SkipWithError(message.c_str());
+    engine::Director::reset();
+    return false;
+}
+
+// A fresh engine with the game's view on a 3:4 tablet, its assets (none read
+// or reported missing yet) and a quiet debug log.
 engine::Director& start_engine() {
     engine::Director::reset();
     engine::set_debug_log_sink([](std::string_view) {});
     engine::Assets::set_root(SURGERY_ASSET_DIR);
-    engine::Assets::set_observer([](std::string_view) { ++g_missing_assets; });
+    // A missing asset is reported once per name until the caches are cleared:
+    // without this, only the first run to ask for it would hear of it.
+    engine::Assets::clear_caches();
+    g_missing_assets.clear();
+    engine::Assets::set_observer(
+        [](std::string_view file) { g_missing_assets.emplace_back(file); });
     engine::Director& director = engine::Director::instance();
     director.set_animation_interval(1.0 / 60);
     director.set_view(engine::GLView::create("bench", {768, 1024}));
@@ -55,6 +81,8 @@
         sprite->run_action(framework::hint_pulse(0.75f, 1.0f));
         layer->add_child(sprite.get());
     }
+    // Without its image every sprite would have zero size.
+    if (!assets_present(state)) return;
     director.run_with_scene(scene);
     director.draw_frame();  // every pulse past its first step
     const std::size_t before = bench::allocations();
@@ -92,12 +120,8 @@
 // Building the patient list (and releasing it again) with warm asset caches.
 void BM_BuildPatientList(benchmark::State& state) {
     start_engine();
-    g_missing_assets = 0;
     Level_Screen::scene();  // reads and decodes every image once
-    if (g_missing_assets > 0) {
-        state.SkipWithError("assets are missing: build the assets target first");
-        return;
-    }
+    if (!assets_present(state)) return;
     const std::size_t before = bench::allocations();
     for (auto _ : state) {
         engine::RefPtr<engine::Scene> scene = Level_Screen::scene();
@@ -112,6 +136,8 @@
 void BM_TouchMoveOnPatientList(benchmark::State& state) {
     engine::Director& director = start_engine();
     director.run_with_scene(Level_Screen::scene());
+    // Without their images the buttons would have zero size.
+    if (!assets_present(state)) return;
     director.handle_touch(engine::TouchPhase::began, 0, {700, 40});  // top right: on no button
     const std::size_t before = bench::allocations();
     for (auto _ : state) director.handle_touch(engine::TouchPhase::moved, 0, {700, 40});
